When an instruction runs past the end of the code, the decoder discards operand data that is still there. A string literal whose characters are cut off comes back with its count but no text. A temporary whose capacity byte is missing comes back with frame offset 0, although the offset was complete. That hides the most useful evidence when inspecting damaged code. A cut-short instruction should keep the characters that remain and a complete frame offset. It must still be reported as cut short with length 0, and whole instructions must decode exactly as they do now.

For an instruction with a table row, decode_instruction works in two steps today. It first computes length as 1 plus codegen::fixed_operand_bytes, and asks code.has whether that many bytes lie in the code. Only then does it call first_operand, and a string literal gets a second code.has check for its characters. If either check fails, the function sets DecodeStatus::cut_short and returns at once, so instruction.length is still 0.

The status is right, but both checks are all-or-nothing. The first treats the fixed operand bytes as one block, although a temporary has two operands in that block: a word and then a capacity byte. The second treats the characters as one block, although any prefix of them is meaningful. Data that can be read is therefore dropped because something behind it is missing. This matters because ByteView is meant for byte ranges that may be cut short or damaged, and the tail of such a range is what a person inspecting it wants to see.

Take an LDSTR at offset 0 in six bytes of code: 0xBA, 0x05, 0x00 and the characters a, b, c. The fixed part needs 3 bytes and passes, so operand becomes 5. The second check then asks for 5 characters from position 3, where only 3 remain, and the function returns with an empty text. With the new behaviour operand is still 5, text is "abc", the status is still cut_short and the length is still 0. Comparing operand with text.size() then shows that two characters are missing.

The other example is a PUSHTEMP in three bytes: 0xA2, 0xFC, 0xFF. Its fixed part is a word and a byte, so length is 4, the first check fails and operand stays 0. Yet the frame offset 0xFFFC is complete, and signed_word turns it into -4. The new behaviour gives operand -4 and second_operand 0, again with cut_short and length 0. If a fourth byte 0x50 follows, the result is -4, 80 and length 4, both now and afterwards.

The smallest fix would be to fill in fields inside the two failure branches. For the string literal that is one call, because ByteView::text already returns at most the characters that exist. For the temporary it would mean reading the word again under its own bounds check, next to the normal read in first_operand. Then one layout would be read by two pieces of code, one for the whole case and one for the damaged case, and they could drift apart. I prefer one reading path that serves both.

So I read the operands through a small cursor, OperandCursor, which holds the ByteView, a position and a cut_short flag. Each number it reads moves the position forward, and a number that is not wholly in the code sets the flag and reads as 0. The text read takes whatever characters remain and sets the flag if there are fewer than the count. decode_instruction then looks at the flag once, after all operands have been read. This also removes the unchecked dereferences of the optionals in first_operand, which are safe today only because its caller has checked the range beforehand.

One detail of the cursor needs care. Suppose the PUSHTEMP has only a single byte after the opcode, 0xFC. The word is missing, so the position does not move, and a later read of one byte would succeed and report 252 as the capacity. That value would be half of a frame offset, which is worse than nothing. For this reason, once the flag is set every later number also reads as 0 and the position stays put, so both operands are 0 in this case, as they are today.

The string literal has a similar case, where only one byte of its length word is present. The count then reads as 0, so the cursor is asked for zero characters and returns an empty text. It never sees the lone byte as a character, and the flag set by the missing word still makes the result cut short. An LDSTR with a genuine count of 0 at the very end of the code asks for zero characters too, but there the flag is clear, so it decodes as a whole instruction of length 3.

I keep the operand widths where they are. first_operand still asks codegen::fixed_operand_bytes for the width, with 2 for the word of a temporary, and chooses between signed and unsigned as before. A switch over all layouts inside the cursor would also work, but it would repeat widths that the codegen table already owns. The conditional operator evaluates only one of its two branches, so writing cursor.byte() in both branches still consumes a single byte.

The length now comes from the position the cursor has reached, minus offset. For a whole instruction that is the opcode, the fixed operand bytes and any characters, which is the sum computed today. For a layout without operands the cursor never moves from offset plus 1, so the length is 1. I widen offset to std::size_t before adding 1, because the cursor keeps its position in that type.

For cut-short results I leave length at 0 rather than set it to the number of bytes found. A partial length would make end() look like the start of another instruction, and a caller that steps by length could treat a damaged tail as valid. I know that code_map.cpp calls decode_instruction in two places. Those calls probably test the status before using any operand, but that has to be checked, because operand and text can now be filled in where they used to be 0 or empty.

There is a limit to what the result can say. A missing number and a number that is really 0 look the same in operand and second_operand, as they already do for cut-short instructions. Telling them apart would need another field in Instruction, which changes a type that other files use, and the status already warns that the values may be incomplete. The opening comment of the file should state the new rule, because a reader would otherwise assume that cut_short means nothing was decoded. The cursor uses std::optional, std::size_t and std::string_view by name, so I include their headers directly.

Tests should fix both examples with their exact values: the LDSTR with three of five characters, and the PUSHTEMP without its capacity byte. Each should also assert cut_short and length 0, because those are what a stepping caller depends on. The PUSHTEMP with a single operand byte deserves its own case that expects second_operand 0, since that is the mistake a simpler cursor would make. Beside them, a whole PUSHTEMP and a whole LDSTR, one of them ending exactly at the last code byte, should show that complete instructions keep their operands and length.

@@ -4,11 +4,17 @@
  * groups. Built-in command bytes go to decode_command, which yields a one- or two-byte command
  * number. Every other byte is looked up in the instruction table, whose operand layout decides how
  * many bytes follow and how first_operand reads and signs them. A string-literal operand also
- * takes as many text bytes as its first operand counts.
+ * takes as many text bytes as its first operand counts. An instruction that runs past the end of
+ * the code is reported as cut short with length 0, but keeps the whole operands and the literal
+ * characters that are still there.
  */
 #include "omldump/instructions.h"
 
 #include "codegen/instructions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace omldump {
 namespace {
@@ -18,6 +24,41 @@
 // Reinterpret the raw byte or word as two's complement, so 0xFF gives -1 and 0xFFFE gives -2.
 std::int32_t signed_byte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 std::int32_t signed_word(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// Reads the operands of one instruction front to back. The first number that is not wholly in the
+// code makes the cursor cut short: it reads as 0, and so does every number after it.
+class OperandCursor {
+ public:
+  OperandCursor(ByteView code, std::size_t position) : code_(code), position_(position) {}
+
+  std::uint8_t byte() { return take(code_.byte(position_)); }
+  std::uint16_t word() { return take(code_.word(position_)); }
+  std::uint32_t long_word() { return take(code_.long_word(position_)); }
+  // The next count characters, or as many of them as the code still has.
+  std::string_view text(std::size_t count) {
+    const std::string_view characters = code_.text(position_, count);
+    position_ += characters.size();
+    if (characters.size() < count) cut_short_ = true;
+    return characters;
+  }
+
+  bool cut_short() const { return cut_short_; }
+  std::size_t position() const { return position_; }
+
+ private:
+  // Once cut short, a narrower read must not take the leftover half of a wider number.
+  template <typename Number>
+  Number take(std::optional<Number> number) {
+    if (!number) cut_short_ = true;
+    if (cut_short_) return 0;
+    position_ += sizeof(Number);
+    return *number;
+  }
+
+  ByteView code_;
+  std::size_t position_;
+  bool cut_short_ = false;
+};
 
 // Layouts whose first operand is a signed value. All others read as unsigned, so a procedure or
 // global operand of 0xFFFF stays 65535.
@@ -34,15 +75,17 @@
   }
 }
 
-std::int32_t first_operand(ByteView code, std::uint32_t at, Operands operands) {
+// Reads the first operand and moves the cursor past it. An operand that is not wholly in the code
+// gives 0 and leaves the cursor cut short.
+std::int32_t first_operand(OperandCursor& cursor, Operands operands) {
   // A temporary's operand is a word followed by a separate capacity byte, so only its first two
   // bytes are read here. Any width other than 1, 2 or 4 gives operand 0.
   const std::size_t width = operands == Operands::temporary ? 2 : codegen::fixed_operand_bytes(operands);
   switch (width) {
-    case 1: return is_signed(operands) ? signed_byte(*code.byte(at)) : *code.byte(at);
-    case 2: return is_signed(operands) ? signed_word(*code.word(at)) : *code.word(at);
+    case 1: return is_signed(operands) ? signed_byte(cursor.byte()) : cursor.byte();
+    case 2: return is_signed(operands) ? signed_word(cursor.word()) : cursor.word();
     // Four-byte operands are taken as they are, without sign extension.
-    case 4: return static_cast<std::int32_t>(*code.long_word(at));
+    case 4: return static_cast<std::int32_t>(cursor.long_word());
     default: return 0;
   }
 }
@@ -96,28 +139,22 @@
     return decoded;
   }
   instruction.row = row;
-  const std::uint32_t operand_at = offset + 1;
-  std::size_t length = 1 + codegen::fixed_operand_bytes(row->operands);
-  // The fixed operand bytes must all lie in the code before any of them is read. On failure the
-  // length stays 0.
-  if (!code.has(offset, length)) {
-    decoded.status = DecodeStatus::cut_short;
-    return decoded;
-  }
-  instruction.operand = first_operand(code, operand_at, row->operands);
-  if (row->operands == Operands::temporary) instruction.second_operand = *code.byte(operand_at + 2);
+  OperandCursor cursor(code, static_cast<std::size_t>(offset) + 1);
+  instruction.operand = first_operand(cursor, row->operands);
+  if (row->operands == Operands::temporary) instruction.second_operand = cursor.byte();
   if (row->operands == Operands::string_literal) {
     // A string literal's first operand is its character count, read as unsigned 16 bits. The
     // characters follow the fixed operand bytes and count toward the length.
     const std::size_t characters = static_cast<std::uint16_t>(instruction.operand);
-    if (!code.has(offset + length, characters)) {
-      decoded.status = DecodeStatus::cut_short;
-      return decoded;
-    }
-    instruction.text = code.text(offset + length, characters);
-    length += characters;
+    instruction.text = cursor.text(characters);
   }
-  instruction.length = static_cast<std::uint32_t>(length);
+  // What was read stays in the instruction, but only a whole instruction gets a length, so that no
+  // caller steps over a damaged one.
+  if (cursor.cut_short()) {
+    decoded.status = DecodeStatus::cut_short;
+    return decoded;
+  }
+  instruction.length = static_cast<std::uint32_t>(cursor.position() - offset);
   return decoded;
 }
 
